composeAnaglyph works out every output byte as a weighted sum of all six input channels followed by a division, whatever mode is chosen. In full colour each output byte is simply one input byte, and in half colour the same holds for green and blue, so most of that arithmetic multiplies by zero or undoes itself. On large views this is wasted time before the picture appears. The work per pixel should follow what the chosen mode really uses. The resulting pixels must stay identical in all four modes, including truncation and clamping.

The inner loop of composeAnaglyph treats all tables alike. For each pixel it gathers six input bytes into `in`, and for each of the three output channels it multiplies all six by their weights, adds them up, divides by 1000 and clamps. That is eighteen multiplications and three divisions per pixel. Nothing in the loop looks at the weights, so the mode has no influence on the amount of work.

The tables themselves are very uneven. Each row of `kFullColour` holds a single 1000 and five zeros. `kHalfColour` has three weights in its red row (299, 587 and 114), and its green and blue rows are again a single 1000. Only the mixed tables, such as `kStereoPhotoMaker`, give a weight to all six inputs. So full colour needs no arithmetic at all, and half colour needs it for one channel out of three.

A concrete pixel shows it. Take a left pixel of red 200, green 20, blue 10 and a right pixel of red 50, green 40, blue 30. In full colour the present code computes 200000, 40000 and 30000 and divides them back to 200, 40 and 30. The new code copies those three bytes directly and arrives at the same pixel. Since 1000 * v / 1000 is exactly v for any byte v, and v already lies in 0..255, the division and the clamp can be dropped for such a row without any risk to the result.

Half colour on the same pixel still needs a sum for red: 299 * 200 + 587 * 20 + 114 * 10 is 72680, which truncates to 72. The present loop adds three products with zero weights to this. The new code visits only the three terms that count, gets 72680 as well and writes 72. Green and blue become copies of 40 and 30.

I want this decision to come from the tables and not from the mode. A switch in composeAnaglyph with a separate loop per AnaglyphMode would be quick to write, but it would state the same facts twice, once in the coefficients and once in the code. If somebody adjusted a coefficient later, the special loop would silently disagree with the table. Reading each row once per picture and keeping its non-zero weights avoids that, because `anaglyphMatrix` stays the single source of the numbers.

So each output channel gets a ChannelMix: a short list of terms, each with its view, its byte position in the pixel and its weight. A mix with exactly one term of weight 1000 is a copy. The test for that has to check the weight as well as the count, because a lone weight of 500 would still need the division. A row of zeros alone does not occur in these tables, but it would fall through to the summing path and give black, as it does today.

Testing for a zero weight inside the present pixel loop would be the smaller change, but I don't like it. It would put a branch on every one of the eighteen products and also slow the tables that need all six. A variable term count inside the pixel loop has a similar drawback, since the compiler can no longer unroll a fixed six. I therefore turn the loops around: for one row and one channel, each term is added across the whole row into an int buffer, and a last pass divides, clamps and writes.

That buffer is the one new cost. It holds one int per pixel of a row, is allocated once per picture and is reused for every row and every summed channel, so it has to be cleared at the start of each channel. Full colour never touches it after the allocation, and I accept that small waste to keep the function simple. I also don't promise a speed-up for the six-weight tables: their number of multiplications is unchanged, and only the access pattern differs, so that case should be measured.

The arithmetic must stay exact, and it does. Integer addition gives the same total in any order, provided no partial sum overflows, and the largest weight visible in the StereoPhotoMaker table, 1226, times 255 is only 312630. The division happens once, after all terms are added, just as now. Dividing per term would be wrong, because truncation would then act several times and positive terms would drift downwards, negative ones upwards.

The negative weights are the delicate case. With a black left pixel and a white right pixel, the StereoPhotoMaker red row gives -133 * 255, which is -33915; this truncates to -33 and is clamped to 0. Green gives 1093 * 255, or 278715, which truncates to 278 and is limited to 255. Both the old and the new code hold the unclamped total in an int, so they agree on these values. The sum buffer must be signed for this reason.

The channel order is the easiest thing to get wrong. The tables count red, green, blue, while the bytes lie blue, green, red. Input i therefore comes from the right view when i is 3 or more, and its byte is 2 - i % 3; output channel c goes to byte 2 - c. The conversion of inputs moves into channelMix, where it happens once per picture, and the output side stays in composeAnaglyph. The size check still comes first, so views of different sizes throw before anything is allocated.

For callers nothing changes except the time taken: Views3dGenerator.cpp passes the mode from its options and shows the returned picture as before. A test should compare each mode against the formula written out plainly, on views whose six channel values all differ, so that a swapped view or byte shows up. It should include the black-and-white pixel above for both clamps, and a picture several pixels wide and more than one row high, because a buffer that is not cleared would only show from the second summed channel or row onwards.

@@ -1,14 +1,16 @@
 /*
- * Builds stereo pictures from two same-sized eye views: an anaglyph mixing six channel values per
- * pixel through a fixed table, views side by side, two half-height views stacked, and a
+ * Builds stereo pictures from two same-sized eye views: an anaglyph mixing, per output channel,
+ * the inputs its fixed table gives a weight, views side by side, two half-height views stacked, and a
  * four-quadrant panel of shrunken views. Size mismatches throw std::invalid_argument; side by side
  * and the panel place their parts through one clipping paste helper.
  */
 #include "views3d/StereoLayouts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "imaging/Arith.h"
 #include "imaging/pixel/Resample.h"
@@ -17,14 +19,71 @@
 
 namespace {
 
-// Red comes from the left red alone, green and blue from the right view; the mixed tables use all
-// six inputs, some with negative weights.
+// Full colour takes red from the left view, green and blue from the right one; half colour replaces
+// the red by a weighted grey of the left view. The mixed tables use all six inputs, some with
+// negative weights. Zero weights cost nothing, and a row with a lone 1000 is copied, not summed
+// (see ChannelMix).
 constexpr AnaglyphMatrix kFullColour{{{1000, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1000, 0}, {0, 0, 0, 0, 0, 1000}}};
 constexpr AnaglyphMatrix kHalfColour{{{299, 587, 114, 0, 0, 0}, {0, 0, 0, 0, 1000, 0}, {0, 0, 0, 0, 0, 1000}}};
 constexpr AnaglyphMatrix kDubois{
     {{456, 500, 176, -43, -87, -2}, {-40, -38, -16, 378, 734, -18}, {-15, -21, -5, -72, -113, 1226}}};
 constexpr AnaglyphMatrix kStereoPhotoMaker{
     {{606, 400, 126, -43, -88, -2}, {-40, -38, -16, 78, 1033, -18}, {-15, -21, -5, -72, -113, 1226}}};
+
+// One input an output channel draws on: its view, its byte within the pixel (0 blue, 1 green,
+// 2 red) and its weight in thousandths.
+struct MixTerm {
+  bool fromRight = false;
+  int byte = 0;
+  int weight = 0;
+};
+
+// One table row reduced to its non-zero weights: terms[0] .. terms[count - 1].
+struct ChannelMix {
+  std::array<MixTerm, 6> terms{};
+  int count = 0;
+
+  // A single input at full weight: 1000 * v / 1000 is v, so the byte can be taken over as it is.
+  bool isCopy() const { return count == 1 && terms[0].weight == 1000; }
+};
+
+ChannelMix channelMix(const std::array<int, 6>& row) {
+  ChannelMix mix;
+  for (int i = 0; i < 6; ++i) {
+    const int weight = row[static_cast<std::size_t>(i)];
+    if (weight == 0) continue;
+    // The table counts red, green, blue, but bytes lie blue, green, red.
+    mix.terms[static_cast<std::size_t>(mix.count++)] = MixTerm{i >= 3, 2 - i % 3, weight};
+  }
+  return mix;
+}
+
+// Byte `to` of each output pixel of a row becomes byte `from` of the same input pixel.
+void copyChannel(std::uint8_t* out, int to, const std::uint8_t* in, int from, int width) {
+  for (int x = 0; x < width; ++x) out[3 * x + to] = in[3 * x + from];
+}
+
+// Byte `to` of each output pixel of a row becomes the weighted sum of the mix's terms. `sums` has
+// one element per pixel of the row; its old contents do not matter.
+void mixChannel(std::uint8_t* out, int to, const std::uint8_t* left, const std::uint8_t* right,
+                const ChannelMix& mix, std::vector<int>& sums) {
+  std::fill(sums.begin(), sums.end(), 0);
+  for (int t = 0; t < mix.count; ++t) {
+    const MixTerm term = mix.terms[static_cast<std::size_t>(t)];
+    const std::uint8_t* in = term.fromRight ? right : left;
+    int at = term.byte;
+    for (int& sum : sums) {
+      sum += term.weight * in[at];
+      at += 3;
+    }
+  }
+  int at = to;
+  for (const int sum : sums) {
+    // Division truncates toward zero: a sum of -1500 gives -1, which the clamp raises to 0.
+    out[at] = static_cast<std::uint8_t>(std::clamp(sum / 1000, 0, 255));
+    at += 3;
+  }
+}
 
 void requireSameSize(const Picture& a, const Picture& b) {
   if (a.width() != b.width() || a.height() != b.height())
@@ -54,22 +113,19 @@
 Picture composeAnaglyph(const Picture& left, const Picture& right, AnaglyphMode mode) {
   requireSameSize(left, right);
   const AnaglyphMatrix& k = anaglyphMatrix(mode);
+  const std::array<ChannelMix, 3> mixes{{channelMix(k[0]), channelMix(k[1]), channelMix(k[2])}};
+  std::vector<int> sums(static_cast<std::size_t>(left.width()));  // one row, reused
   Picture out(left.width(), left.height());
   for (int y = 0; y < left.height(); ++y) {
     const std::uint8_t* l = left.row(y);
     const std::uint8_t* r = right.row(y);
     std::uint8_t* o = out.row(y);
-    for (int x = 0; x < left.width(); ++x, l += 3, r += 3, o += 3) {
-      // Bytes lie blue, green, red, so they are turned into the table's red, green, blue order
-      // here and back when written.
-      const int in[6] = {l[2], l[1], l[0], r[2], r[1], r[0]};
-      for (int c = 0; c < 3; ++c) {
-        const std::array<int, 6>& row = k[static_cast<std::size_t>(c)];
-        int sum = 0;
-        for (int i = 0; i < 6; ++i) sum += row[static_cast<std::size_t>(i)] * in[i];
-        // Division truncates toward zero: a sum of -1500 gives -1, which the clamp raises to 0.
-        o[2 - c] = static_cast<std::uint8_t>(std::clamp(sum / 1000, 0, 255));  // c: red, green, blue
-      }
+    for (int c = 0; c < 3; ++c) {  // c: red, green, blue, which is byte 2 - c of a pixel
+      const ChannelMix& mix = mixes[static_cast<std::size_t>(c)];
+      if (mix.isCopy())
+        copyChannel(o, 2 - c, mix.terms[0].fromRight ? r : l, mix.terms[0].byte, left.width());
+      else
+        mixChannel(o, 2 - c, l, r, mix, sums);
     }
   }
   return out;
